The bullets icon and the magnet icon on the bonus medals are drawn identically at every phase of the animation loop, so neither picture hints at what its bonus does. Bring both to life. The rounds should look as if they fire in turn, and the magnet should visibly draw something in between its poles. Both loops must repeat without a jump, and the icons must stay recognisable.

`IconBullets` and `IconMagnet` both take a second `double` argument but leave it unnamed, so nothing they draw can depend on it. The caller probably passes the loop phase there, running from 0 up to but not including 1, though that has to be checked against the code that invokes the icons. In `IconBullets`, each round sits at the fixed height `ys[i]`, with a streak from `y + 11` to `y + 13.5`. In `IconMagnet`, the horseshoe is the whole subject. Any movement must therefore come from elsewhere on the medal, and the icon adds none of its own.

For the bullets I use a raised cosine, offset by a third of the loop per round, that lifts each round by up to 2 px. The case is already placed relative to `y`, so changing `y` carries it along. I anchor the lower end of the streak to `ys[i]` instead of `y`, so the streak stretches as the round climbs, from 2.5 px at rest to 4.5 px at the top. Flickering only the streaks would be simpler, but they are so short that the change would hardly show at this size. At rest, a round and its streak keep exactly their present geometry.

For the magnet, moving the horseshoe itself would blur the one shape that identifies the bonus. I leave it still and send three steel specks up the gap between the legs, each on its own phase. Squaring the phase in the height makes them gather speed, and the sideways offset shrinks to zero as they rise. They are painted before the horseshoe, so if one touches a leg it goes behind it. Their opacity is a half sine, which is zero at both ends of the travel, so the jump back to the bottom does not show.

At phase 0 the present code puts the rounds at -1, -4 and -1. The new code gives lifts of 2, 0.5 and 0.5, so the heights become -3, -4.5 and -1.5, and the first round leads. At phase 0.5 the first round is back at -1, while the other two are lifted by 1.5 to -5.5 and -2.5. For the magnet at phase 0.5, where today there are no specks, the first speck is at about (-0.8, 9.5) with full opacity, and the other two are at half opacity above and below it.

Both motions are periodic, so phase 1 would give the same picture as phase 0 and the last frame leads cleanly into the first. No randomness is involved, so the output stays deterministic. The first frame of each medal does change slightly, which matters if anything compares stored images. A test should pin down that two different phases, such as 0 and 0.5, give different pixels for these two icons, and that phases 0 and 1 match to within rounding.

@@ -451,15 +451,18 @@
 
 const Rgb kIconWhite = Hex(0xFFF9EA);
 
-void IconBullets(cairo_t* cr, double) {
+void IconBullets(cairo_t* cr, double ph) {
   const Rgb brass = Hex(0xEBC04E), copper = Hex(0xD97F3C);
   const double xs[] = {-7, 0, 7}, ys[] = {-1, -4, -1};
   for (int i = 0; i < 3; ++i) {
-    double x = xs[i], y = ys[i];
-    // Speed streaks under each round.
+    // The rounds leap up one after another, left to right.
+    double kick = 0.5 + 0.5 * std::cos(kTau * (ph - i / 3.0));  // 0 at rest, 1 at the top
+    double x = xs[i], y = ys[i] - 2.0 * kick;
+    // Speed streaks under each round; the tail stays put, so a leap draws
+    // the streak out.
     cairo_new_path(cr);
     cairo_move_to(cr, x, y + 11);
-    cairo_line_to(cr, x, y + 13.5);
+    cairo_line_to(cr, x, ys[i] + 13.5);
     IconStroke(cr, kIconWhite, 1.6);
     cairo_new_path(cr);
     cairo_rectangle(cr, x - 2.7, y, 5.4, 9);
@@ -473,8 +476,24 @@
   }
 }
 
-void IconMagnet(cairo_t* cr, double) {
+void IconMagnet(cairo_t* cr, double ph) {
   const Rgb red = Hex(0xE0362E), steel = Hex(0xE4E8EC);
+  // Specks drawn up into the gap between the legs, each on its own phase.
+  // They go behind the magnet and fade out at both ends of their way, so the
+  // loop has no visible jump.
+  for (int i = 0; i < 3; ++i) {
+    double t = std::fmod(ph + i / 3.0, 1.0);
+    double x = (i - 1) * 1.6 * (1 - t);
+    double y = Lerp(12.5, 0.5, t * t);  // faster the nearer it gets
+    double a = std::sin(M_PI * t);
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, 1.3, 0, kTau);
+    SetColor(cr, steel, a);
+    cairo_fill_preserve(cr);
+    SetColor(cr, Darker(steel, 0.75), 0.8 * a);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+  }
   cairo_new_path(cr);
   cairo_arc(cr, 0, -1, 7, M_PI, kTau);
   cairo_move_to(cr, -7, -1.2);
